The calculus tests call SampleCurve once, on sec(x), and ignore what it returns, so a wrongly spaced curve, or one joined across a gap, would pass unnoticed. Please pin down what the header promises about sampling. The points should be evenly spaced from one end to the other, with x as typed in decimal degrees. A sample where the formula fails should split the curve, and a range where it fails throughout should give no points. Also check that a pole's notice reaches the caller with its count, and that a set stop flag cuts sampling short.

The warnings test is where sampling currently appears. It calls SampleCurve on sec(x) from 0 to π with three samples, and then moves on to a FunctionOfX object. The returned runs are discarded at the call. The vector passed for the warnings is filled, if at all, without an expectation between that call and the FunctionOfX part. The call therefore shows only that sampling compiles and returns.

That matters because SampleCurve makes promises of its own in numerics/calculus.h. It takes `count` evenly spaced points of the interval and returns them as runs of finite values, and a failing sample breaks the run. If a fault joined the two sides of a gap, a caller drawing the runs would probably show a line through a region where the formula has no value. The present call would accept that result as readily as the correct one.

I want expectations that follow from the header and from behaviour these tests already rely on, because I am describing the routine as it stands, not changing it. For spacing I use sin(x) in decimal degrees from 0 to 90 with four samples. The points must be 0, 30, 60 and 90, with values 0, 0.5, √3/2 and 1, in a single run. This one input covers both ends, the even step and the unit. Sampling that read x as radians would give about -0.988 at 30, far from 0.5.

For the gap I choose ln(x^2-1) from -4 to 4 with five samples. The points are -4, -2, 0, 2 and 4, so the arguments of the logarithm are 15, 3, -1, 3 and 15. Only the middle sample fails, which should leave two runs of two points: ln 15 and ln 3 on the left, ln 3 and ln 15 on the right. The present lines contain no such input, and because they discard the return value, even one joined run of four points would not fail them. The new expectations require exactly two runs and compare each point in order.

I prefer this formula to the existing sec(x) call for testing a break. A pole raises a notice, and the header does not say whether that sample also loses its value, so asserting a break there would be a guess. A logarithm of a negative number is a plain failure. I also keep two finite points on each side of the failing sample, so that no run consists of a single point, a case the header does not discuss separately.

The other edge case is a range where nothing can be computed. ln(x) at -3, -2 and -1 fails at every sample, so the result must hold no points. I count the points across the runs instead of requiring the outer vector to be empty, because what matters to a caller is that there is nothing to draw. The same count serves the cancellation check, so a small helper for it is worthwhile.

The warnings need an input whose notice is certain. The present test already states that csc(x) is infinite at 0 and that the sum sec(x)+csc(x) is finite at 1. Sampling that sum from 0 to 1 with two samples visits just those points, so the caller's vector should hold one entry with a count of 1, whose text contains 为无穷大. I leave the sec(x) call where it is and add no claim about it. Its middle sample is a double near π/2, and whether the evaluator treats that value as the pole depends on details I would still have to check.

Cancellation needs a different form from the neighbouring checks. Integrate and Differentiate return a CalculusResult with a `cancelled` member, whereas SampleCurve returns only its runs. A set flag can therefore show only as missing points. I sample sin(x) at 200 points with both flags: the clear one must give all 200, and the set one fewer. I do not demand zero, because the header does not say how soon the flag is noticed, and stopping a few samples late would still be acceptable.

Comparing points calls for a helper that first asserts equal lengths, so that a short run is never indexed past its end, and then compares x and y for each index with the index in the trace. I use an absolute tolerance of 1e-12. The settings default to 15 decimal places and a value may pass through text of 15 significant digits, so exact equality would be too strict for √3/2 or ln 15. A misplaced sample in these inputs is still wrong by vastly more than that tolerance.

No production code has to change. The test file needs direct includes for QPointF, std::size_t and std::vector, since the helpers name them, and its opening comment should mention the runs of points alongside the warnings. The existing derivative, integral and cancellation expectations keep their form. I keep the sampling cases in their own suite, because they concern the shape of a curve and not the error a numerical result claims.

@@ -1,14 +1,19 @@
 // Derivatives and integrals of typed formulas: known values, each within the error the
-// routine claims; the warnings collected while sampling; the refusal in 度分秒.
+// routine claims; the runs of points and the warnings collected while sampling; the refusal
+// in 度分秒.
 
 #include "numerics/calculus.h"
 #include "numerics/calculus_texts.h"
 
+#include <QPointF>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace cesuan {
 namespace {
@@ -21,6 +26,23 @@
 // set flag instead.
 const StopFlag kGo{false};
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The points of a sampled curve, counted over all its runs.
+std::size_t PointCount(const std::vector<std::vector<QPointF>>& runs) {
+    std::size_t count = 0;
+    for (const std::vector<QPointF>& run : runs) count += run.size();
+    return count;
+}
+
+// One run of a sampled curve, point by point; 1e-12 leaves room for values kept to 15 digits.
+void ExpectRun(const std::vector<QPointF>& run, const std::vector<QPointF>& expected) {
+    ASSERT_EQ(run.size(), expected.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR(run[i].x(), expected[i].x(), 1e-12);
+        EXPECT_NEAR(run[i].y(), expected[i].y(), 1e-12);
+    }
+}
 
 // One derivative check: the formula in x, the point, the order of the derivative and its exact
 // value, e.g. x^3-2*x+1 at 3, order 1: 3·3²-2 = 25.
@@ -112,6 +134,27 @@
     EXPECT_EQ(pole.problem, texts::calculus::kNotFinite);
 }
 
+// Four samples of [0, 90] are 0, 30, 60 and 90: both ends belong to them, and x is in degrees.
+TEST(Sampling, EvenlySpacedInTheUnitOfX) {
+    CalcSettings degrees;
+    degrees.angleUnit = AngleUnit::DecimalDegree;
+    std::vector<CollectedWarning> warnings;
+    const auto runs = SampleCurve(degrees, QStringLiteral("sin(x)"), 0, 90, 4, warnings, kGo);
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectRun(runs[0], {{0, 0}, {30, 0.5}, {60, std::sqrt(3.0) / 2}, {90, 1}});
+}
+
+TEST(Sampling, FailingSampleBreaksTheRun) {
+    // At -4, -2, 0, 2 and 4 the logarithm is taken of 15, 3, -1, 3 and 15: only 0 fails.
+    std::vector<CollectedWarning> warnings;
+    const auto runs = SampleCurve(CalcSettings(), QStringLiteral("ln(x^2-1)"), -4, 4, 5, warnings, kGo);
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectRun(runs[0], {{-4, std::log(15.0)}, {-2, std::log(3.0)}});
+    ExpectRun(runs[1], {{2, std::log(3.0)}, {4, std::log(15.0)}});
+    // Where every sample fails there is no point at all.
+    EXPECT_EQ(PointCount(SampleCurve(CalcSettings(), QStringLiteral("ln(x)"), -3, -1, 3, warnings, kGo)), 0u);
+}
+
 // Degrees-minutes-seconds is refused by both routines with the same text, for a formula that works
 // in the other units.
 TEST(Calculus, RefusedInDegreesMinutesSeconds) {
@@ -140,6 +183,12 @@
     // each text instead of raising one box per sample.
     std::vector<CollectedWarning> warnings;
     SampleCurve(CalcSettings(), QStringLiteral("sec(x)"), 0, std::numbers::pi, 3, warnings, kGo);
+    // Of the two samples 0 and 1 only 0 is a pole, here of csc(x): one entry with a count of 1.
+    std::vector<CollectedWarning> sampled;
+    SampleCurve(CalcSettings(), QStringLiteral("sec(x)+csc(x)"), 0, 1, 2, sampled, kGo);
+    ASSERT_EQ(sampled.size(), 1u);
+    EXPECT_EQ(sampled[0].count, 1);
+    EXPECT_TRUE(sampled[0].text.contains(QStringLiteral("为无穷大")));
     FunctionOfX f(CalcSettings(), QStringLiteral("sec(x)+csc(x)"), 28);
     // csc(x) is infinite at 0, so each call at 0 records the same notice; f(1) is finite and adds
     // none, giving one entry with a count of 2.
@@ -159,6 +208,13 @@
     const StopFlag stop{true};
     EXPECT_TRUE(Integrate(CalcSettings(), QStringLiteral("sin(x)"), 0, 1, stop).cancelled);
     EXPECT_TRUE(Differentiate(CalcSettings(), QStringLiteral("sin(x)"), 1, 1, stop).cancelled);
+    // Sampling has no cancelled mark, so the set flag shows only in the points that are missing.
+    std::vector<CollectedWarning> warnings;
+    const auto sample = [&](const StopFlag& flag) {
+        return PointCount(SampleCurve(CalcSettings(), QStringLiteral("sin(x)"), 0, 1, 200, warnings, flag));
+    };
+    EXPECT_EQ(sample(kGo), 200u);
+    EXPECT_LT(sample(stop), 200u);
 }
 
 TEST(Calculus, ReadPoint) {
